When a launch test fails, its report rarely says why. The log checks print a bare index, a count or "false" without the lines that were gathered. The scene checks print a pointer, and the test without a first scene does not tell which of its two makers was running. A failed launch also lets the test carry on into checks that can only fail again.

Failures of the log and scene checks should show the log or describe the scene found, and a failed launch should end its test there with the log. What the tests expect must stay the same.

These tests launch the whole game, so one failing check can have many causes, and the log gathered during the launch is the best evidence of which one it was. At present that evidence is used to decide a check and then thrown away. `EXPECT_TRUE(logged("There is no first scene to run."))` reports only that the expression was false, and the `warnings` check reports only two numbers. Whoever reads the report has to run the test again with extra output to learn what the launch did.

The order check in the theme test is the most misleading case. `lineIndex` answers `logLines.size()` for a line that is missing, and the comment in the test relies on a missing statistics line failing `EXPECT_LT` by itself. It does fail, but the message then reads "the theme manager comes after the data", which describes a wrong order and not a missing line.

Take a launch that logs 40 lines, with the theme manager line at index 12 and no statistics line. The present check compares 40 with 12 and prints those two values with the order message. Nothing says that 40 is the size of the log and not a position in it. With the new message the same failure still prints 40 and 12, but it adds that "Done initializeStatistics..." was not logged and that "Starting initializeThemeManager()..." is line 12, followed by the numbered log.

I want two small helpers for this. `gatheredLog` lists the lines with the same zero-based numbers that `lineIndex` returns, so a number in a comparison can be looked up directly in the list. `placeOf` turns one index into words and handles the missing case explicitly. If the log is empty, `gatheredLog` says that nothing was logged, because a heading with nothing under it would look like a fault in the report.

The scene checks need something different. Comparing `runningScene()` with `first` or `nullptr` prints addresses, and a failed `dynamic_cast` prints a null pointer, which says nothing about the scene that was actually there. `describeScene` gives the three facts that tell the scenes apart: whether the scene is a transition, its own tag, and the tags of its children. The game's scene is tagged 18 and its layer 19, while the menu scene has a tag constant of 17, so these numbers are enough to recognise which scene is running.

I considered `typeid` for the scene's class name, but the name it gives depends on the compiler and is often mangled. It would also not show whether the layer with `Game::kLayerTag` is present, which is exactly what two of the checks ask. The tags answer that question directly. `describeScene` accepts null and says "no scene", because several of these checks can fail precisely when nothing is running.

The obvious alternative for the log is a single dump at teardown when the test has failed. It does not suit the tests that launch in rounds, since `logLines.clear()` runs at the start of each round and a failure in an earlier round would be shown with the log of the last one. Putting the log in a `SCOPED_TRACE` does not work either, because the trace text is built when the trace is made, before the launch has logged anything. Attaching the text to the checks themselves takes the log at the moment of the failure. The price is that two failing checks in one round can print the same log twice, which I accept.

The test without a first scene loops over an empty `SceneMaker` and a maker that returns null, and it has no trace at all. If only the second maker failed, the report would show the same source line and the same values as a failure of the first. I give each maker a name in a small `Case` struct and put that name in a `SCOPED_TRACE`. I prefer this to testing whether the maker is empty, because the name sits beside the value it describes and does not depend on what `SceneMaker` converts to.

A failed launch needs separate treatment. `launchOn` asserts that `launchGame` succeeds, but a fatal assertion in a helper only returns from that helper, so the test body continues. It then checks the running scene, the theme or the configuration of a launch that never finished, and the real cause is buried among later failures. After `launchOn` I therefore assert that `HasFatalFailure()` is false, with the log as the message. The launch that failed is then reported with its log, and the test ends there.

Ending the test means that later rounds of a loop do not run once a launch has failed. That seems right to me, because `HasFatalFailure()` stays true for the rest of the test, and the loops already contain assertions that end the test in the same way. The early return should also be safe, since the fixture's teardown calls `endGame` itself.

The search path checks have a smaller gap of the same kind. `ASSERT_EQ(searchPaths.size(), 1u)` reports a count of 0 or 2 but not the paths, although the check after it prints `searchPaths[0]`. `testing::PrintToString` already formats a vector of strings, so I use it there and add no helper of my own.

None of this changes what passes. The compared expressions, the expected values and the existing message texts stay as they are, and the two log lines of the order check only move into named strings so that the lookup and the message use the same text. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing launch builds no log listing and describes no scene. The one new condition, that no fatal failure has happened, holds whenever the launch succeeded.

There is no new behaviour of the game to pin down, so I add no separate test for the helpers. What still has to be checked by hand is the readability of the reports. Misspelling the expected statistics line for one local run should give the "was not logged" text with the numbered list, and a launch with an empty maker in the router test should stop right after `launchOn`. Both changes of that kind have to be undone afterwards.

@@ -36,7 +36,40 @@
         return std::find(logLines.begin(), logLines.end(), line) - logLines.begin();
     }
 
+    // The lines gathered so far, numbered as lineIndex counts them, for the message of a failed
+    // check.
+    std::string gatheredLog() const
+    {
+        std::string text;
+        long index = 0;
+        for (const std::string& line : logLines)
+            text += "\n  [" + std::to_string(index++) + "] " + line;
+        return text.empty() ? "\nNothing was logged." : "\nThe log lines:" + text;
+    }
+
+    // Where the line stands in the log, or that it is missing, which the bare index does not tell.
+    std::string placeOf(const std::string& line) const
+    {
+        long index = lineIndex(line);
+        if (index == static_cast<long>(logLines.size()))
+            return "\n\"" + line + "\" was not logged";
+        return "\n\"" + line + "\" is line " + std::to_string(index);
+    }
+
     static engine::Scene* runningScene() { return Director::shared()->getRunningScene(); }
+
+    // What tells one scene from another in a message: whether it is a transition, its tag and the
+    // tags of its children.
+    static std::string describeScene(const engine::Scene* scene)
+    {
+        if (!scene)
+            return "no scene";
+        std::string text = scene->isTransition() ? "a transition" : "a scene";
+        text += " tagged " + std::to_string(scene->getTag()) + ", child tags [";
+        for (const auto& child : scene->getChildren())
+            text += " " + std::to_string(child.get()->getTag());
+        return text + " ]";
+    }
 };
 
 TEST_F(LaunchGameTest, TheLaunchMakesTheConfiguredThemeAfterTheDataAndRunsTheFirstScene)
@@ -49,18 +82,23 @@
         // The maker also stores the scene it returns, so the running scene can be compared by
         // identity.
         launchOn(640, 960, [&first] { return first = engine::Scene::create(); });
-        EXPECT_EQ(runningScene(), first);
+        // An assertion that fails in launchOn returns from launchOn only, so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "the launch failed" << gatheredLog();
+        EXPECT_EQ(runningScene(), first) << describeScene(runningScene());
         EXPECT_EQ(&HostBridge::shared(), &host);
-        ASSERT_NE(currentTheme(), nullptr);
+        ASSERT_NE(currentTheme(), nullptr) << gatheredLog();
         std::vector<std::string> searchPaths = engine::FileUtils::shared().searchPaths();
-        ASSERT_EQ(searchPaths.size(), 1u);
+        ASSERT_EQ(searchPaths.size(), 1u) << testing::PrintToString(searchPaths);
         EXPECT_NE(searchPaths[0].find("640x960/0" + std::to_string(theme)), std::string::npos) << searchPaths[0];
-        long statistics = lineIndex("Done initializeStatistics...");
-        long themeManager = lineIndex("Starting initializeThemeManager()...");
+        const std::string statisticsLine = "Done initializeStatistics...";
+        const std::string themeManagerLine = "Starting initializeThemeManager()...";
+        long statistics = lineIndex(statisticsLine);
+        long themeManager = lineIndex(themeManagerLine);
         // Without this, a missing theme line would count as coming last and the order check below
         // could pass. A missing statistics line fails that check by itself.
-        ASSERT_LT(themeManager, static_cast<long>(logLines.size()));
-        EXPECT_LT(statistics, themeManager) << "the theme manager comes after the data";
+        ASSERT_LT(themeManager, static_cast<long>(logLines.size())) << placeOf(themeManagerLine) << gatheredLog();
+        EXPECT_LT(statistics, themeManager) << "the theme manager comes after the data" << placeOf(statisticsLine)
+                                            << placeOf(themeManagerLine) << gatheredLog();
         endGame();
     }
 }
@@ -68,14 +106,21 @@
 TEST_F(LaunchGameTest, WithoutAFirstSceneTheLaunchReportsFailure)
 {
     engine::Director::shared()->setBackend(engine::SoftwareBackend::create(640, 960));
+    struct Case {
+        const char* name;
+        SceneMaker maker;
+    };
     // Two ways to have no scene: an empty function, which must not be called, and a maker that
     // returns null.
-    for (const SceneMaker& maker : {SceneMaker{}, SceneMaker([] { return static_cast<engine::Scene*>(nullptr); })}) {
+    for (const Case& c : {Case{"an empty function", SceneMaker{}},
+                          Case{"a maker that returns null",
+                               SceneMaker([] { return static_cast<engine::Scene*>(nullptr); })}}) {
+        SCOPED_TRACE(c.name);
         globals()->init();
         logLines.clear();
-        EXPECT_FALSE(launchGame(host, maker));
-        EXPECT_EQ(runningScene(), nullptr);
-        EXPECT_TRUE(logged("There is no first scene to run."));
+        EXPECT_FALSE(launchGame(host, c.maker)) << gatheredLog();
+        EXPECT_EQ(runningScene(), nullptr) << describeScene(runningScene());
+        EXPECT_TRUE(logged("There is no first scene to run.")) << gatheredLog();
     }
 }
 
@@ -103,15 +148,17 @@
         // only if this launch loaded it.
         engine::SpriteFrameCache::shared().removeSpriteFrames();
         launchOn(640, 960, [] { return engine::Scene::create(); });
-        EXPECT_EQ(configuredThemeId(), c.drawn);
+        ASSERT_FALSE(HasFatalFailure()) << "the launch failed" << gatheredLog();
+        EXPECT_EQ(configuredThemeId(), c.drawn) << gatheredLog();
         std::vector<std::string> searchPaths = engine::FileUtils::shared().searchPaths();
-        ASSERT_EQ(searchPaths.size(), 1u);
+        ASSERT_EQ(searchPaths.size(), 1u) << testing::PrintToString(searchPaths);
         EXPECT_NE(searchPaths[0].find("640x960/0" + std::to_string(c.drawn)), std::string::npos) << searchPaths[0];
-        EXPECT_TRUE(engine::SpriteFrameCache::shared().hasSpriteFrame("btn_hint.png")) << "the game's buttons are drawn";
+        EXPECT_TRUE(engine::SpriteFrameCache::shared().hasSpriteFrame("btn_hint.png"))
+            << "the game's buttons are drawn" << gatheredLog();
         long warnings = std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
             return line.find("has no sprite sheets among the resources; using theme 0.") != std::string::npos;
         });
-        EXPECT_EQ(warnings, c.drawn == c.stored ? 0 : 1);
+        EXPECT_EQ(warnings, c.drawn == c.stored ? 0 : 1) << gatheredLog();
         endGame();
     }
 }
@@ -120,28 +167,29 @@
 TEST_F(LaunchGameTest, TheLaunchRegistersEverySceneKindWithTheRouter)
 {
     launchOn(640, 960, [] { return engine::Scene::create(); });
+    ASSERT_FALSE(HasFatalFailure()) << "the launch failed" << gatheredLog();
 
-    ASSERT_TRUE(changeScene(SceneKind::Game, 1.0f));
+    ASSERT_TRUE(changeScene(SceneKind::Game, 1.0f)) << gatheredLog();
     step();
     // During the fade the transition itself is the running scene, and the game's scene is found
     // inside it as the incoming one.
     auto* fade = dynamic_cast<engine::TransitionFade*>(runningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << describeScene(runningScene());
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-    EXPECT_NE(fade->getInScene()->getChildByTag(Game::kLayerTag), nullptr);
+    EXPECT_NE(fade->getInScene()->getChildByTag(Game::kLayerTag), nullptr) << describeScene(fade->getInScene());
     // 1.1 seconds go past the end of the one-second fade, after which the game's own scene must be
     // the running one.
     advance(1.1f);
-    ASSERT_NE(runningScene(), nullptr);
-    EXPECT_NE(runningScene()->getChildByTag(Game::kLayerTag), nullptr);
+    ASSERT_NE(runningScene(), nullptr) << gatheredLog();
+    EXPECT_NE(runningScene()->getChildByTag(Game::kLayerTag), nullptr) << describeScene(runningScene());
 
     // The page is chosen before the change, as the log line checked below names the page the new
     // menu scene opened on.
     globals()->setMenuPageToShow(0);
-    ASSERT_TRUE(changeScene(SceneKind::Menus));
+    ASSERT_TRUE(changeScene(SceneKind::Menus)) << gatheredLog();
     step();
-    EXPECT_NE(dynamic_cast<MenuScene*>(runningScene()), nullptr);
-    EXPECT_TRUE(logged("Menu scene on page 0"));
+    EXPECT_NE(dynamic_cast<MenuScene*>(runningScene()), nullptr) << describeScene(runningScene());
+    EXPECT_TRUE(logged("Menu scene on page 0")) << gatheredLog();
 }
 
 }  // namespace
